While PtyPeer waits out the delay of a scripted answer, it records nothing from the slave side, so WaitReceived can time out on bytes that have already crossed the line. Stop also blocks until the delays of the answers already due have passed. The peer should keep recording during a delay, and Stop should return promptly, dropping answers whose delay is still running. Answer spacing should stay as it is.

PtyPeer does all its work on one thread. Each pass of Run moves the answers whose afterBytes has been reached into a local vector, then sends them one after another, calling sleep_for for delayMs before each one whose delayMs is above 0. Only after that loop does the pass reach the poll for POLLIN on the master. A delay therefore suspends the recording side as well as the reply, although PtyPeer is meant to record every byte and Received promises everything that has arrived so far. The stop flag has the same problem: it is tested only at the top of the pass, so Stop sits in join until each due answer has been delayed and sent.

Take an answer with afterBytes 4 and delayMs 300, and a slave that writes 4 bytes and, 10 ms later, 4 more. Today the second group stays in the pseudo-terminal for about 290 ms, so a WaitReceived(8, 100) made right after it returns false. If the delay no longer holds up the thread, the same call returns true within a few milliseconds, and the reply still goes out no sooner than 300 ms after its cue was noticed. Likewise, Stop called 10 ms into that delay blocks for about 290 ms now, and should need only the short poll under way.

My approach is to keep the due answers across passes and compare the clock with the start of the front answer's delay. If time remains, the pass simply goes on to the poll. A second thread for sending would also separate the two jobs, but it would need more shared state and another join. Cutting sleep_for into slices that check m_stop would fix Stop yet leave the recording gap, so it solves only half of the problem.

The spacing of answers needs care. Today two answers cued together with delayMs 100 each go out at roughly 100 ms and 200 ms, because the delays run in sequence, and a test that splits a reply into pieces may rely on that. So only the front answer's delay counts down, and the next one starts when the front has been sent. Answers without a delay still leave in the same pass as their cue, unless an answer whose delay is still running is ahead of them. The poll timeout drops from 5 ms to 1 ms while a delay is running, so that a reply is not several milliseconds late. Answers that become due during a delay join the back of the queue, which means they are ordered by when they fall due.

An answer whose delay is unfinished at Stop is now dropped rather than sent, so the comment in Stop has to say so. Sending still happens outside the mutex, which keeps AnswerAfter and Received from waiting on a write. A test should pin down three things: bytes written during a long delay satisfy WaitReceived before that delay ends, two delayed answers keep their order and cumulative spacing, and Stop during a long delay returns well before the delay would have elapsed.

@@ -163,8 +163,9 @@
 }
 
 void PtyPeer::Stop() {
-    // Run checks the flag once per pass, so Stop can block for a 5 ms poll plus any answer delay
-    // under way; calling it again finds the thread no longer joinable.
+    // Run checks the flag once per pass and never sleeps through an answer's delay, so Stop blocks
+    // only for a short poll plus any send under way; an answer whose delay still runs is dropped.
+    // Calling Stop again finds the thread no longer joinable.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -189,16 +190,21 @@
 }
 
 void PtyPeer::Run() {
+    // Answers whose cue has come, in the order they go out. Only the front one's delay runs,
+    // counted from frontSince; the next one's starts once the front one is sent.
+    std::vector<Answer> due;
+    auto frontSince = std::chrono::steady_clock::now();
     while (!m_stop) {
-        // Answers whose cue has come go out first, in the order they were given.
-        std::vector<Answer> due;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // An answer is due once the total byte count reaches afterBytes, so afterBytes 0 goes
-            // out on the first pass; due answers are taken out under the lock and sent after it is
-            // released, so their delays never block AnswerAfter or Received.
+            // An answer is due once the total byte count reaches afterBytes, so afterBytes 0 is
+            // due on the first pass; due answers are taken out under the lock and sent after it is
+            // released, so sending never blocks AnswerAfter or Received.
             for (auto it = m_answers.begin(); it != m_answers.end();) {
                 if (m_received.size() >= it->afterBytes) {
+                    if (due.empty()) {
+                        frontSince = std::chrono::steady_clock::now();
+                    }
                     due.push_back(std::move(*it));
                     it = m_answers.erase(it);
                 } else {
@@ -206,16 +212,23 @@
                 }
             }
         }
-        for (const auto& answer : due) {
-            if (answer.delayMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        // A delay that still runs does not hold up the pass: bytes that arrive meanwhile are
+        // recorded, and the shorter poll keeps the answer close to its time.
+        int waitMs = 5;
+        while (!due.empty()) {
+            const auto waited = std::chrono::steady_clock::now() - frontSince;
+            if (waited < std::chrono::milliseconds(due.front().delayMs)) {
+                waitMs = 1;
+                break;
             }
-            m_pty.Send(answer.reply);
+            m_pty.Send(due.front().reply);
+            due.erase(due.begin());
+            frontSince = std::chrono::steady_clock::now();
         }
 
         pollfd p{m_pty.Master(), POLLIN, 0};
-        // The 5 ms timeout bounds how long a newly due answer or a stop request waits.
-        int ready = poll(&p, 1, 5);
+        // The timeout bounds how long a newly due answer or a stop request waits.
+        int ready = poll(&p, 1, waitMs);
         if (ready <= 0) {
             continue;
         }
